When the stimulus benchmarks give up, they report only "the output was not prepared" or "the chirp was not made". The first text covers an error code from the stimulus call, a message box, a bridge that does not stream and a wrong number of points. The second covers an error code, a message box and a wrong peak. Whoever sees a skipped benchmark has to use a debugger to learn which condition failed. The skip text should name that condition and give the value found, including what the first message box said. The conditions that skip a benchmark should stay as they are.

Both stimulus benchmarks check their set-up before the timing starts, and each check joins several conditions with `||` under one fixed text. In the output benchmark, a nonzero result of `stim_prepare_output`, a box counted by `quiet_operator`, a false `dsp_streaming()` and a wrong `dsp_params.points` all end in "the output was not prepared". In the chirp benchmark, a nonzero `stim_make(0)`, a box and a `master_peak()` other than `stim_full_scale` all end in "the chirp was not made". The values that tell these cases apart are at hand when the check fails, and they are thrown away.

The box is the worst loss. The stimulus module explains several refusals to the operator in a message box, and `quiet_operator::box` stands in for that operator. It receives the line count and the lines but leaves both parameters unnamed, so only `boxes` goes up. I therefore keep the first line of the first box. The first box is the right one because later boxes are probably consequences of it. One line is enough for a skip text, which should stay on one line.

I considered printing the details to standard error next to the skip. That would separate the explanation from the benchmark it belongs to, and a report written to a file would still carry only the fixed text. Putting everything into the `SkipWithError` message keeps it with the right entry. I keep the two existing texts as prefixes, so anyone who searches for them still finds them. I pass the message through `c_str()`, because the present calls already pass character pointers, and the call then does not depend on which string type the library's version takes.

The stimulus call is checked the same way in both set-ups and in both loops, so one small function, `call_failure`, builds that text from the prefix, the result and the recorded box. The other conditions occur once each, so I format them where they are checked. For a bridge that does not stream I add what `dsp_last_error()` holds. Its first line can be empty, for instance when a run ended without a failure or had no sweeps, so the text then says "no error text" and still gives the code.

Two examples show the difference. Suppose `stim_prepare_output` returns 5, which is `STIM_TOO_LONG`, after one box. Today the text is "the output was not prepared"; with the new lines it is "the output was not prepared: stim_error 5, boxes 1, first: " followed by the first line of that box. Suppose instead that `stim_make(0)` succeeds without a box but the master is all zero. Today the text is "the chirp was not made"; with the new lines it is "the chirp was not made: peak 0, not 32767".

The order of the conditions matters, and I keep it. The result and the box count are tested first, then the streaming state, then the points, so a later condition is looked at only when the earlier ones hold, as with the present `||`. A box shown by a call that returns 0 still skips the benchmark, and its text then reads "stim_error 0, boxes 1", which points at the box. The recorded line needs no reset of its own: the first box after the count is zero always overwrites it, with an empty text if the box has no lines, and `call_failure` reads it only when `boxes` is above zero.

Inside the timed loops the work has to stay the same. The output benchmark's lambda stores a `bool` today; it will store the `int` that the call returns, and the comparison moves out of the timed part. That is no measurable cost in either direction. The text is built only on the path that ends the loop, so no string is made while the timing runs normally. The loops keep testing the result alone, as they do now.

No test can sensibly pin these texts from outside, since they appear only when a set-up breaks. What should be checked is that both benchmarks still run to the end on a healthy set-up. It is also worth forcing each condition once by hand, for instance by setting `settings.work.size` to a length that the chirp refuses, and reading the resulting text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -24,15 +25,26 @@
 
 constexpr int points = 8192;
 
-// Stands in for the operator: counts the boxes, answers Yes, gives up at the retype prompt.
+// Stands in for the operator: counts the boxes, keeps the first line of the first one, answers
+// Yes, gives up at the retype prompt.
 struct quiet_operator {
     static inline int boxes = 0;
-    static int box(int mode, int, const char* const*) {
-        ++boxes;
+    static inline char first_line[96] = "";  // of the first box; meaningful when boxes > 0
+    static int box(int mode, int n, const char* const* lines) {
+        if (boxes++ == 0) copy_text(first_line, n > 0 && lines[0] ? lines[0] : "");
         return mode > 0 ? 1 : 'x';
     }
     static void retype(const char*, char* name, int) { name[0] = '\0'; }
 };
+
+// The skip text of a stimulus call that failed or showed a box: what went wrong, the stim_error
+// returned, the number of boxes and the first line of the first one.
+std::string call_failure(const char* what, int result) {
+    std::string text = std::string(what) + ": stim_error " + std::to_string(result) + ", boxes " +
+                       std::to_string(quiet_operator::boxes);
+    if (quiet_operator::boxes > 0) text += std::string(", first: ") + quiet_operator::first_line;
+    return text;
+}
 
 // The stimulus module on the simulated card in fast pacing (loopback world), with a click signal
 // and a continuous masker at 32 kHz; failed names what could not be set up (nullptr when all is
@@ -79,19 +91,34 @@
         state.SkipWithError(bench.failed);
         return;
     }
-    if (stim_prepare_output() != STIM_OK || quiet_operator::boxes != 0 || !dsp_streaming() ||
-        dsp_params.points != points) {
-        state.SkipWithError("the output was not prepared");
+    int result = stim_prepare_output();
+    if (result != STIM_OK || quiet_operator::boxes != 0) {
+        state.SkipWithError(call_failure("the output was not prepared", result).c_str());
+        return;
+    }
+    if (!dsp_streaming()) {
+        const dsp_failure& failure = dsp_last_error();
+        const std::string text =
+            std::string("the output was not prepared: the bridge does not stream, ") +
+            (failure.line1[0] ? failure.line1 : "no error text") + " (code " +
+            std::to_string(failure.code) + ")";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (dsp_params.points != points) {
+        const std::string text = "the output was not prepared: " +
+                                 std::to_string(int{dsp_params.points}) + " points, not " +
+                                 std::to_string(points);
+        state.SkipWithError(text.c_str());
         return;
     }
     page_buffer from(prepare_bytes, 0), to(prepare_bytes, 1088);
     std::memset(from.at, 1, prepare_bytes);
     side_by_side timing;
-    bool prepared = true;
     for (auto _ : state) {
         timing.run(
             [&] {
-                prepared = stim_prepare_output() == STIM_OK;
+                result = stim_prepare_output();
                 benchmark::ClobberMemory();
             },
             [&] {
@@ -100,8 +127,8 @@
                     benchmark::ClobberMemory();
                 }
             });
-        if (!prepared) {
-            state.SkipWithError("the output was not prepared");
+        if (result != STIM_OK) {
+            state.SkipWithError(call_failure("the output was not prepared", result).c_str());
             break;
         }
     }
@@ -144,13 +171,21 @@
         return;
     }
     stim_params.type[0] = STIM_CHIRP;
-    if (stim_make(0) != STIM_OK || quiet_operator::boxes != 0 || master_peak() != stim_full_scale) {
-        state.SkipWithError("the chirp was not made");
+    int result = stim_make(0);
+    if (result != STIM_OK || quiet_operator::boxes != 0) {
+        state.SkipWithError(call_failure("the chirp was not made", result).c_str());
+        return;
+    }
+    if (const int peak = master_peak(); peak != stim_full_scale) {
+        const std::string text = "the chirp was not made: peak " + std::to_string(peak) +
+                                 ", not " + std::to_string(stim_full_scale);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
-        if (stim_make(0) != STIM_OK) {
-            state.SkipWithError("the chirp was not made");
+        result = stim_make(0);
+        if (result != STIM_OK) {
+            state.SkipWithError(call_failure("the chirp was not made", result).c_str());
             break;
         }
         benchmark::DoNotOptimize(stim_buffer);
